The JPEG decode and PNG encode benchmarks each carry their own copy of the steps that turn a picture into encoded bytes in memory. The copies differ only in format and variable names, and they bury what each benchmark measures. Keep those steps in one place. Both benchmarks must keep their names and must time the same work as today, so that their results stay comparable.

Both codec benchmarks need a picture as encoded bytes in memory, and both spell out the same four steps: declare a `QByteArray`, put a `QBuffer` on it, open the buffer with `QIODevice::WriteOnly`, and call `save` with a format name. `decodeJpeg` does this once before its loop and `encodePng` does it in every round. Only the format differs, `"JPG"` in one and `"PNG"` in the other, so a change to how the bytes are produced has to be made twice. In `encodePng` the setup also takes up most of the loop, although the benchmark only wants to say that it encodes a picture.

I move the four steps into a small function, `encodedAs`, which takes the picture and the format name and returns the bytes. It takes the picture as a parameter instead of calling `sampleImage()` itself. If it built the picture, `encodePng` would pay for `sampleImage()` in every round, and the measured time would no longer be that of encoding alone. With the parameter, `const QImage picture = sampleImage();` stays in front of the loop, off the clock. A template that also covered the decoding would save nothing, because that is already a single call to `QImage::fromData`.

The timed region needs the most care. Today each round of `encodePng` constructs the array and the buffer, opens the buffer, saves, and destroys both objects. With `encodedAs(picture, "PNG")` called inside the loop, all of that still happens within the round. The buffer is now destroyed when the function returns, just before `DoNotOptimize` instead of just after it, and the returned array may be moved once. Both are negligible beside a PNG encode. The array stays local to the function, so the second round starts from an empty array just as the first does. Since everything in the function counts towards the encode time, I say so in its comment, so that nobody later adds unrelated work there.

For `decodeJpeg`, the present lines leave the JPEG bytes of `sampleImage()` in `jpeg` before the loop starts. The new line, `encodedAs(sampleImage(), "JPG")`, gives the same bytes, because `save` gets the same picture, the same format and the same default quality. The loop then decodes that array as before. The array can now be `const`, which states that the rounds share one unchanged input. For `"PNG"` the same reasoning holds: each round yields the same PNG bytes as now, and `DoNotOptimize` still receives the finished array.

The result of `save` is ignored today, and I leave that as it is, since handling a missing codec would be a separate behaviour change. A unit test would add little for a helper private to the benchmark program. What is worth checking is that the program builds, that `decodeJpeg` and `encodePng` still appear under those names, and that their times stay within the usual noise when compared before and after.

@@ -60,6 +60,18 @@
     return picture;
 }
 
+// The picture as a file of the given format, in memory. encodePng times this function as a whole,
+// so it should do nothing besides the encoding.
+QByteArray encodedAs(const QImage &picture, const char *format)
+{
+    // A new array on each call, so every encode starts from an empty buffer.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, format);
+    return bytes;
+}
+
 void renderIs2(benchmark::State &state)
 {
     // Parsing and taking the edits happen once, before the loop, so only the rendering is timed.
@@ -74,10 +86,7 @@
 {
     // The JPEG is encoded once into memory, which leaves disk access and encoding out of the
     // decode time.
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    sampleImage().save(&buffer, "JPG");
+    const QByteArray jpeg = encodedAs(sampleImage(), "JPG");
     for (auto _ : state)
         benchmark::DoNotOptimize(QImage::fromData(jpeg, "JPG"));
 }
@@ -86,14 +95,8 @@
 void encodePng(benchmark::State &state)
 {
     const QImage picture = sampleImage();
-    for (auto _ : state) {
-        // A new array each round, so every encode starts from an empty buffer.
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-        benchmark::DoNotOptimize(png);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodedAs(picture, "PNG"));
 }
 BENCHMARK(encodePng)->Unit(benchmark::kMillisecond);
 
